The decoder tests render every stream from its first frame, so no rendered output shows what a voice sounds like when it is started part-way in. A start offset reaches a decoding task as a seek that is queued before the task's first pass. If that seek were lost or applied late, the rendering tests would still pass.

Please cover a stream started at an offset in threading mode 0, played once to its end and also started inside a loop region. The samples and the source's reported position should both be checked. Existing checks must stay as strict as they are.

The fixture's `Task` builds a `DecodingTask` over the in-memory image, takes a queue from the engine and attaches it to a source if one is given. It returns the task with no commands queued, so a rendered stream begins at reference frame 0 unless a test pushes a seek itself. The loop test sets its loop points but keeps that start: its `expectedAt` maps output frame 0 to reference frame 0.

Real voices do not always start there. `DecodingTask::Create` takes a `startOffset`, and a value above 0 becomes a seek that waits in the task's command queue before the first pass. That is a different moment from a seek sent to a task that is already decoding, because here the stream still has to open. If the first buffer were filled before the seek was applied, a voice would play a stretch of the beginning and then jump. A rendering comparison catches that directly.

I want the offset to be an option of `Task` rather than a push repeated in each test. A third parameter, `startSeconds`, defaults to 0, so every present call builds the same task as before. When it is above 0, the helper pushes command 3 with that time, following the rule that `Create` has. Calling `Create` itself would need an `AudioAsset` set up around the image, which is a lot of preparation for the same queued command.

Both new cases compare output with the reference through a mapping from output frame to reference frame, and the loop test already does exactly that in a small loop. Writing it out twice more would be awkward, so I move it into a fixture helper, `WorstError`, which takes the output, the number of frames to compare and the mapping. The loop test then calls it with `out.size()` and its own `expectedAt`. The same frames are compared in the same way, and the limit stays at `4.0f / 32768.0f`.

The first case starts at 0.5 s, which is frame 22050 at 44100 Hz, and plays once to the end. With a plain `Task(1, s)`, output frame 0 is expected to hold `ref[0]`. With the offset, it has to hold `ref[22050]`, and output frame 1000 has to hold `ref[23050]`. A lost seek would therefore put the whole output 22050 frames out of place. The sound would also last longer than expected, so the check for silence after the end should fail as well.

The end needs some care. The number of frames left is `ref.size() - 22050`, and I leave the very last one out of the comparison, because the device's interpolation has no following frame to use there. From that count onwards, the output must be exactly 0, and the source must be in `AL_STOPPED`. The render limit of 200000 is far more than half a second into this short sound needs, so the source should stop before the limit is reached.

The source's position deserves its own check, because correct samples with a position counted from 0 would still be wrong for anyone who asks where the voice is. `Render` already records `AL_SEC_OFFSET` after each block, so entry k belongs to output frame (k + 1) * 1024. The first entry should be close to 22050 + 1024 = 23074. I check only the entries whose expected frame lies below `ref.size()`, since the position of a source that has stopped is not what this test is about.

The second case starts at the same frame inside a loop from 11025 to 44100. Output frame 22049 should hold reference frame 44099, and output frame 22050 should hold frame 11025, the loop start rather than the start offset. That distinction is the reason for the case: a loop that returned to the offset would repeat the wrong stretch. The region is 33075 frames long, so the next wrap comes at output frame 55125. Rendering 22050 + 2 * 33075 = 88200 frames takes in both wraps.

None of the recorded positions falls on a wrap. The closest before the first one is 21504, and the next is 22528, which is 478 frames past it and should read 11503. The tolerance of 1.5 frames that the loop test uses therefore fits here too. The loop points keep the extra half frame, so that dropping the fraction gives the intended frame. The offset needs no such margin, because 0.5 * 44100 is exact.

I keep both cases in threading mode 0, where `ProcessAll` runs the passes on the test's own thread. A failure then points at the order of commands and decoding and not at scheduling. Nothing outside the tests has to change, apart from the opening comment of this file, which lists what is covered and should mention the start offset. What I rely on without checking the decoder's source is that one pass applies the waiting seek before it fills a buffer, which voices started at an offset need in any case.

@@ -1,6 +1,7 @@
 // Background decoding on the manual-pump device: a decoded stream renders as
 // oggdec's samples through its queue and source, a loop repeats across buffer
-// boundaries with the source's position following the markers, threading
+// boundaries with the source's position following the markers, a start offset
+// renders from its frame on, to the end or round a loop, threading
 // mode 0 and four worker threads render the same blocks, and the task and pool
 // rules: load-balanced assignment, the message protocol with its warning and
 // error, failed opens, the end of data and a seek back, the pause handshake.
@@ -78,12 +79,16 @@
     // Builds a task that decodes the in-memory image into a queue from the engine's pool. With a
     // source, the queue is also attached to it for playback. With source 0 the task has no
     // consumer: nothing drains its buffers or lets go of the queue unless the test does.
-    std::unique_ptr<DecodingTask> Task(int32_t voice, uint32_t source = 0)
+    // A startSeconds above 0 is queued as a seek (message 3), as DecodingTask::Create does for a
+    // voice's start offset, so it is waiting at the task's first pass.
+    std::unique_ptr<DecodingTask> Task(int32_t voice, uint32_t source = 0, double startSeconds = 0)
     {
         BufferQueue* q = AudioEngine_TakeQueue();
         if (source) vxalSourcePointer(source, AL_STREAM, q);
-        return std::make_unique<DecodingTask>(std::make_unique<VorbisMemoryStream>(image.data(), (uint32_t)image.size()),
-                                              q, voice);
+        auto task = std::make_unique<DecodingTask>(
+            std::make_unique<VorbisMemoryStream>(image.data(), (uint32_t)image.size()), q, voice);
+        if (startSeconds > 0) task->Push({3, startSeconds});
+        return task;
     }
     uint32_t StreamingSource()
     {
@@ -138,6 +143,16 @@
         }
         return out;
     }
+    // The largest difference between the first frames of out and the reference; expectedAt gives
+    // the reference frame that an output frame should hold.
+    template <typename ExpectedAt>
+    float WorstError(const std::vector<float>& out, size_t frames, ExpectedAt expectedAt) const
+    {
+        float worst = 0;
+        for (size_t i = 0; i < frames; ++i)
+            worst = std::max(worst, std::fabs(out[i] - (float)ref[(size_t)expectedAt((int64_t)i)] / 32768.0f));
+        return worst;
+    }
     bool Logged(const std::string& line) const
     {
         for (const std::string& l : g_logged)
@@ -213,12 +228,51 @@
     // through; later ones wrap within the loop of 22050 frames, so 33075 gives 11025, 55124 gives
     // 33074 and 55125 gives 11025 again.
     auto expectedAt = [&](int64_t t) { return t < b ? t : a + (t - b) % (b - a); };
-    float worst = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] - (float)ref[(size_t)expectedAt((int64_t)i)] / 32768.0f));
-    EXPECT_LE(worst, 4.0f / 32768.0f);
+    EXPECT_LE(WorstError(out, out.size(), expectedAt), 4.0f / 32768.0f);
     // Offsets are read after a block has been pumped, so entry k belongs to frame (k + 1) * 1024.
     // Entry 32 is frame 33792, 717 past the loop end, and is expected at 11742.
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_NEAR(offsets[k] * 44100.0, (double)expectedAt((int64_t)(k + 1) * 1024), 1.5) << "block " << k;
+}
+
+TEST_F(AudioDecoders, AStartOffsetRendersFromItsFrameToTheEnd)
+{
+    Engine(0);
+    const int64_t start = 22050; // 0.5 s
+    const uint32_t s = StreamingSource();
+    auto task = Task(1, s, 0.5);
+    BufferQueue* q = task->Queue();
+    Pool().AddTask(std::move(task));
+    std::vector<float> offsets;
+    const std::vector<float> out = Render(s, q, 200000, &offsets);
+    const size_t left = ref.size() - (size_t)start;
+    ASSERT_GE(out.size(), left);
+    // The very last frame is left out, as it has no following frame to interpolate with.
+    EXPECT_LE(WorstError(out, left - 1, [&](int64_t t) { return start + t; }), 4.0f / 32768.0f);
+    for (size_t i = left; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "silence after the end, " << i;
+    EXPECT_EQ(State(s), AL_STOPPED);
+    // Only the blocks before the end: the source still plays after each of them.
+    for (size_t k = 0; k < offsets.size() && (k + 1) * 1024 < left; ++k)
+        EXPECT_NEAR(offsets[k] * 44100.0, (double)(start + (int64_t)(k + 1) * 1024), 1.5) << "block " << k;
+}
+
+TEST_F(AudioDecoders, AStartOffsetInsideALoopWrapsToTheLoopStart)
+{
+    Engine(0);
+    const int64_t start = 22050, a = 11025, b = 44100;
+    const uint32_t s = StreamingSource();
+    auto task = Task(1, s, 0.5);
+    BufferQueue* q = task->Queue();
+    task->Push({0, 1.0});
+    task->Push({1, (a + 0.5) / 44100.0});
+    task->Push({2, (b + 0.5) / 44100.0});
+    Pool().AddTask(std::move(task));
+    std::vector<float> offsets;
+    const std::vector<float> out = Render(s, q, (size_t)(b - start + 2 * (b - a)), &offsets);
+    // Output frame 22050 is the first to wrap, and it holds frame 11025, not the start offset.
+    auto expectedAt = [&](int64_t t) { return start + t < b ? start + t : a + (start + t - b) % (b - a); };
+    EXPECT_LE(WorstError(out, out.size(), expectedAt), 4.0f / 32768.0f);
     for (size_t k = 0; k < offsets.size(); ++k)
         EXPECT_NEAR(offsets[k] * 44100.0, (double)expectedAt((int64_t)(k + 1) * 1024), 1.5) << "block " << k;
 }
